The frame tests for descriptor fields, wide interlaced rows and reused pixel memory load their files in one way only: straight from memory, on the calling thread. The library can also read through a stream that does not show its bytes, and can decode frames ahead on other threads. Both should give the same frames, but these tests would not notice if they did not. Please have these three tests cover those ways of loading too, with files on which decoding ahead really takes place, and make a failure say which way of loading it came from.

The three tests in question call loadGif with the bytes alone. Its other two parameters default to inPlace = true and threads = 1, so each of these files is read from visible memory and decoded by the caller. That is one of three ways a load can work. The other two are a stream that hides its bytes from the readers and decoding on further threads ahead of the frame reader.

The library promises that decoding on threads gives the same result, warnings and errors in the same order. A frame test is a good place to hold it to that, because the descriptor decides everything the decoder needs to know: the size, the interlace bit and how many bytes of local table lie before the image data. A reader working ahead probably has to work these out separately from the frame's own reading, so the two could drift apart without any of these checks failing.

Passing threads = 2 to the present calls is not enough. TGIFImage decodes ahead only for files with two frames or more, and all three tests use a file with a single frame. Such a load would pass while exercising the same path as before. So the files have to grow a second frame, and this matters as much as the extra arguments.

I describe the ways of loading in a small table, LoadModes, with a name, the inPlace flag and the thread count. loadIn passes a row of it to loadGif. The third mode keeps inPlace true, because decoding ahead is offered for a load from memory. Two threads are enough to select it, since loadGif applies a count above 1 whatever the file's size.

I considered turning ImageDescriptor into a combination of descriptor and mode, so that each pair would be a test of its own. That would change the parameter type, the instantiation and the name generator, and it would do nothing for the two plain TESTs. A loop with SCOPED_TRACE(mode.name) works the same way in all three places and still names the mode in a failure. The price is that a failed ASSERT ends the test before the later modes run, which I accept, because the trace already says where to look.

In ReadsFields I append a 1 by 1 frame after the frame under test and before the 0x3B trailer. The helper addPixelFrame writes it: a plain descriptor at the origin, then the codes clear 4, pixel 1 and end 5. Index 1 is valid in the 2-entry global table, and the frame lies inside the 20 by 10 screen. It should therefore add no warning, and the comparison with c.warnings stays exact.

The second frame also sharpens the test in the mode it already has. Take a descriptor with packed byte 0x81, which declares 4 local entries, so 12 table bytes stand between the descriptor and the image data. Today the file has one frame and then the trailer, and the test expects Count() to be 1. With the new lines Count() must be 2 and pixelsOf for frame 1 must be the single byte 1. That holds only if the reader leaves the first frame's table and data at exactly the right byte.

A descriptor with a zero width and height is the most interesting input for decoding ahead. The frame takes the screen's 20 by 10 instead of its declared size, so the declared pixel count is 0 while DataSize() has to be 200. A reader ahead that trusted the declared size would have a result of the wrong length. The test expects the same fields, the same DataSize() and the same warning in each mode, which covers that mismatch.

The wide interlaced test builds its frame directly and saves it. I keep the pixel formula and make two frames from the same expected bytes, the first interlaced and the second plain. Both are 4100 by 17. Because they hold the same picture, one expected vector serves both, and a row order applied to the wrong frame shows up at once. I also check Interlaced() on each loaded frame, so that a lost flag cannot hide behind matching pixels.

The giflib comparison in that test runs once, outside the loop, because it depends only on the saved bytes and not on how our own reader loads them. Today it dereferences the result of giflibDecode directly, although that function returns null when giflib refuses the file. I keep the result in a variable, assert that it is not null and that it holds two frames, and then compare both. A refused file then gives a readable failure instead of a crash.

The reused memory test gains the most. Frame pixels come from one cache of blocks, and a reader that fills pixels ahead of their frame takes its blocks from the same cache. So the stale bytes this test guards against can reach a frame by a second route, and the present test never takes it. The rule that undecoded pixels read as 0 has to hold on that route as well.

With two frames in the file, one dirty block is no longer enough, because the second frame could get fresh memory and pass by luck. I therefore make two 64 by 32 frames that are alive together, fill both with 5 and let both go before the load. That offers two blocks of this size holding 5. Whether the cache hands out exactly those blocks is its own affair, and the expected pixels do not depend on it.

For an example, take packed byte 0x40 and the codes clear 16, pixel 1, end 17. Today one frame is loaded on the calling thread and must read 1 followed by 2047 zeros. With the new lines, each of the two frames must read exactly that in each of the three modes. If a block decoded ahead kept its old content, the frame would show 5 after the first pixel, and the message would name the mode, the packed byte and the frame number.

The expected values for the first frame are the ones these tests already use, apart from the frame count in ReadsFields, which rises from 1 to 2 because the file really has two frames. No library code has to change, since the tests only hold it to what it promises. I leave the saving test that follows ReadsFields as it is, because its main subject is the bytes written. The comment at the top of the file should say which tests go through the modes, so that the next test for loading can follow them.

@@ -4,7 +4,8 @@
  * version a frame needs, the pixel memory budget, wide interlaced rows and reused pixel memory.
  * Most tests build a file with ByteBuilder and the GIF test helpers, then load it with loadGif,
  * which reports the error and warnings. Others build frames directly on a TGIFImage and save them
- * with saveGif.
+ * with saveGif. The tests of descriptor fields, wide interlaced rows and reused pixel memory load
+ * their files in every mode of LoadModes.
  */
 #include "tests/gif/GifTestUtil.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One way to load a file; the frames and warnings must be the same in all of them.
+struct LoadMode {
+    const char* name;
+    bool inPlace;
+    int threads;
+};
+
+// Frames are decoded ahead only in files of two frames or more, so a file loaded in these modes
+// needs a second frame for the last one to differ from the first.
+constexpr LoadMode LoadModes[] = {
+    {"in_place", true, 1},
+    {"through_a_stream", false, 1},
+    {"decoded_ahead", true, 2},
+};
+
+Loaded loadIn(const LoadMode& mode, const Bytes& bytes)
+{
+    return loadGif(bytes, mode.inPlace, mode.threads);
+}
+
+// Appends a 1 by 1 frame at the origin without a local table; its only pixel is 1.
+void addPixelFrame(ByteBuilder& gif)
+{
+    gif.raw({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}).raw(LzwCodes(2).add({4, 1, 5}).imageData());
+}
 
 // Describes one descriptor case: the ten descriptor bytes, the fields they must read as, the local
 // table size and the warnings the load must produce.
@@ -44,21 +71,28 @@
     for (int i = 0; i < c.localColors * 3; ++i)
         gif.u8(uint8_t(i));
     // With an LZW code size of 2, the clear code is 4 and the end code is 5, so the data holds no
-    // pixels; 0x3B then ends the file.
-    gif.raw(LzwCodes(2).add({4, 5}).imageData()).u8(0x3B);
-    Loaded loaded = loadGif(gif);
-    ASSERT_EQ(loaded.error, "");
-    EXPECT_EQ(loaded.warnings, c.warnings);
-    ASSERT_EQ(loaded->Images().Count(), 1);
-    TGIFSubImage& frame = loaded->Images().Items(0);
-    EXPECT_EQ(frame.Left(), c.left);
-    EXPECT_EQ(frame.Top(), c.top);
-    EXPECT_EQ(frame.Width(), c.width);
-    EXPECT_EQ(frame.Height(), c.height);
-    EXPECT_EQ(frame.Interlaced(), c.interlaced);
-    EXPECT_EQ(frame.ColorMap().Count(), c.localColors);
-    // The frame stores one byte per pixel of its bounds, even when the data held no pixels.
-    EXPECT_EQ(frame.DataSize(), int64_t(c.width) * c.height);
+    // pixels. A second, plain frame follows; 0x3B then ends the file.
+    gif.raw(LzwCodes(2).add({4, 5}).imageData());
+    addPixelFrame(gif);
+    gif.u8(0x3B);
+    for (const LoadMode& mode : LoadModes) {
+        SCOPED_TRACE(mode.name);
+        Loaded loaded = loadIn(mode, gif);
+        ASSERT_EQ(loaded.error, "");
+        EXPECT_EQ(loaded.warnings, c.warnings);
+        ASSERT_EQ(loaded->Images().Count(), 2);
+        TGIFSubImage& frame = loaded->Images().Items(0);
+        EXPECT_EQ(frame.Left(), c.left);
+        EXPECT_EQ(frame.Top(), c.top);
+        EXPECT_EQ(frame.Width(), c.width);
+        EXPECT_EQ(frame.Height(), c.height);
+        EXPECT_EQ(frame.Interlaced(), c.interlaced);
+        EXPECT_EQ(frame.ColorMap().Count(), c.localColors);
+        // The frame stores one byte per pixel of its bounds, even when the data held no pixels.
+        EXPECT_EQ(frame.DataSize(), int64_t(c.width) * c.height);
+        // The second frame reads right only when the first one ended at the right byte.
+        EXPECT_EQ(pixelsOf(*loaded.image, 1), Bytes{1});
+    }
 }
 
 // Descriptor fields are little-endian, so in local_map the bytes 0, 1 read as 256. Packed byte
@@ -236,43 +270,73 @@
     // A 16-entry global table makes pixel values 0 to 15 valid.
     for (int i = 0; i < 16; ++i)
         image.Header().ColorMap().Add(static_cast<TColor>(i * 0x111111));
-    auto frame = std::make_unique<TGIFSubImage>(&image);
     // 4100 columns go past one strip of 4096, and 17 rows spread over all four interlace passes.
-    frame->SetBoundsRect(0, 0, 4100, 17);
-    frame->SetInterlaced(true);
     Bytes expected;
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 4100; ++x)
             expected.push_back(static_cast<uint8_t>((x * 7 + y * 5 + x / 4096) % 16));
-    std::copy(expected.begin(), expected.end(), frame->Data());
-    image.Images().Add(std::move(frame));
+    // An interlaced frame, then a plain one with the same pixels.
+    for (bool interlaced : {true, false}) {
+        auto frame = std::make_unique<TGIFSubImage>(&image);
+        frame->SetBoundsRect(0, 0, 4100, 17);
+        frame->SetInterlaced(interlaced);
+        std::copy(expected.begin(), expected.end(), frame->Data());
+        image.Images().Add(std::move(frame));
+    }
     const Bytes saved = saveGif(image);
-    Loaded again = loadGif(saved);
-    ASSERT_EQ(again.error, "");
-    EXPECT_EQ(pixelsOf(*again.image, 0), expected);
+    for (const LoadMode& mode : LoadModes) {
+        SCOPED_TRACE(mode.name);
+        Loaded again = loadIn(mode, saved);
+        ASSERT_EQ(again.error, "");
+        ASSERT_EQ(again->Images().Count(), 2);
+        EXPECT_TRUE(again->Images().Items(0).Interlaced());
+        EXPECT_FALSE(again->Images().Items(1).Interlaced());
+        EXPECT_EQ(pixelsOf(*again.image, 0), expected);
+        EXPECT_EQ(pixelsOf(*again.image, 1), expected);
+    }
     // giflib decodes the same saved file on its own, so the written row order must match the
     // standard interlace order.
-    EXPECT_EQ((*giflibDecode(saved))[0].pixels, expected);
+    const auto decoded = giflibDecode(saved);
+    ASSERT_TRUE(decoded != nullptr);
+    ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ((*decoded)[0].pixels, expected);
+    EXPECT_EQ((*decoded)[1].pixels, expected);
 }
 
 TEST(SubImage, ReusedPixelMemoryShowsNoEarlierFrame)
 {
-    // Freed frames' pixels are handed to the next frame of their size.
-    for (uint8_t packed : {uint8_t(0), uint8_t(0x40)}) {
-        {
-            TGIFImage image;
-            TGIFSubImage frame(&image);
-            frame.SetBoundsRect(0, 0, 64, 32);
-            std::fill(frame.Data(), frame.Data() + frame.DataSize(), uint8_t(5));
+    // Freed frames' pixels are handed to the next frame of their size, or to the reader that
+    // decodes such a frame ahead.
+    for (const LoadMode& mode : LoadModes) {
+        SCOPED_TRACE(mode.name);
+        for (uint8_t packed : {uint8_t(0), uint8_t(0x40)}) {
+            {
+                // Both frames live at once, so two blocks full of 5 are freed, one for each frame
+                // of the file.
+                TGIFImage image;
+                TGIFSubImage first(&image);
+                TGIFSubImage second(&image);
+                for (TGIFSubImage* frame : {&first, &second}) {
+                    frame->SetBoundsRect(0, 0, 64, 32);
+                    std::fill(frame->Data(), frame->Data() + frame->DataSize(), uint8_t(5));
+                }
+            }
+            // With code size 4, the codes are clear 16, one pixel of 1, then end 17, so only the
+            // first pixel is decoded. Packed bytes 0 and 0x40 cover plain and interlaced frames.
+            const Bytes data = LzwCodes(4).add({16, 1, 17}).imageData();
+            ByteBuilder gif = gifHeader(64, 32, 16);
+            for (int i = 0; i < 2; ++i)
+                gif.raw({0x2C, 0, 0, 0, 0, 64, 0, 32, 0, packed}).raw(data);
+            gif.u8(0x3B);
+            Loaded loaded = loadIn(mode, gif);
+            ASSERT_EQ(loaded.error, "");
+            ASSERT_EQ(loaded->Images().Count(), 2);
+            // Every undecoded pixel must read 0, never the earlier 5.
+            Bytes expected(64 * 32, 0);
+            expected[0] = 1;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(pixelsOf(*loaded.image, i), expected) << "packed " << int(packed) << ", frame " << i;
         }
-        // With code size 4, the codes are clear 16, one pixel of 1, then end 17, so only the first
-        // pixel is decoded. Packed bytes 0 and 0x40 cover plain and interlaced frames.
-        Loaded loaded = loadGif(oneFrameGif(64, 32, 16, LzwCodes(4).add({16, 1, 17}).imageData(), packed));
-        ASSERT_EQ(loaded.error, "");
-        // Every undecoded pixel must read 0, never the earlier 5.
-        Bytes expected(64 * 32, 0);
-        expected[0] = 1;
-        EXPECT_EQ(pixelsOf(*loaded.image, 0), expected) << int(packed);
     }
 }
 
